TComboSet's Total is not always the true number of selections when that number is large. On x86-64 with g++ or clang, tuple counts near the top of the signed 64-bit range come out a few units off, and a count of exactly 2^63, such as 63 positions over 2 values, can pass as one that fits. The binomial behind the combination, ordered-selection and multiset totals can be off in its last digits too. On that platform these counts should be exact, and a tuple count that reaches 2^63 should take the error path. Tuple counts taken as 1 today stay 1.

The tuple types compute their count as `std::exp` of `r * log(n)`, and `ToCount` then rounds the result. That is fine for small counts, but the exponent is a rounded number, and any error in it becomes a relative error in the result. An exponent between 32 and 64 has a spacing of 2^-58 in the 80-bit format. A rounding of half that spacing already moves a count near 2^62 by about eight, and adding 0.5 before truncating cannot repair that.

Take N = 2 and R = 62, where the true count is 2^62, or 4611686018427387904. Working the 80-bit arithmetic through by hand, with correctly rounded `log` and `exp`, I get an exponent slightly too high and a total about nine above the true one. With R = 63 the exponent rounds slightly low instead, so `exp` gives about three less than 2^63. `ToCount` then sees a value below its limit and accepts it, although 2^63 does not fit a signed 64-bit integer. The first case is a wrong number. The second is worse, because a preparation that should be refused goes ahead.

`Binomial` has a milder form of the same weakness. When `t % i` is not 0, it divides first and multiplies afterwards, and the quotient need not be representable. For binomial(14, 6), the last step divides 2002 by 6 and multiplies by 9. The quotient is rounded, although the result, 3003, is an integer. At this size the final rounding hides the error, but over many steps towards 2^63 the errors add up and can reach the units digit.

Every count that is accepted fits 63 bits, so I want to compute in `std::int64_t` and check each multiplication against the largest value before doing it. Correcting the floating-point result afterwards would need an exact value to compare with, so it gains nothing. A single checked multiplication, `MultiplyCount`, serves both the power and the binomial. Its factor is always at least 1, so the division in its test is safe.

The binomial must also avoid refusing a result that fits merely because `x * t` overflows before the division by `i`. I therefore divide `x` by its greatest common divisor with `i` first. What is left of `i` shares no factor with the reduced `x`, so it must divide `m - i + 1`. In the example, 2002 and 6 share 2, which leaves 1001 * (9 / 3) = 3003. Because `k` is at most half of `m` by then, the running value never decreases, so a step that does not fit proves that the final count does not fit either. Taking the error path at that step and returning 0 keeps the report to a single one, since `ToCount` accepts 0.

`PowerExponentLimit` has to stay. It is compared with a natural logarithm, so there is a band of counts above 2^63 that take the error path, while exponents beyond the limit count as 1. That is an odd rule, but it is written down as intended, and changing it would refuse preparations that are accepted today. I keep the exponent for that one decision and compute the power by repeated multiplication after it. That is at most `r` multiplications, which is negligible in a preparation.

`Binomial` is a declared member that returns `long double`, so I keep that type. The 80-bit format has a 64-bit significand and holds every accepted count exactly, and so does the addition of 0.5 in `ToCount`. Where `long double` is a 64-bit double, binomial counts above 2^53 may still be rounded when they are returned, and the comment should say so. The power does not go through `long double` at all, so it is exact there as well.

A test should pin the total 4611686018427387904 for N = 2, R = 62 and a refusal with total 0 and one report for N = 2, R = 63. For combinations, binomial(66, 33) = 7219428434016265740 fits, while binomial(67, 33) does not. A tuple case beyond the exponent limit, such as N = 10 and R = 28, should still give 1. The search prepares ordered selections through `Combos`, and its counts are probably far too small for any of this to alter them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 // Zero in every field before any code of the program runs: constant initialisation needs
 // no constructor call, so no other module's start-up can see it unset.
@@ -33,11 +35,20 @@
     return table;
 }();
 
-// Beyond this exponent the power count is taken as 1 instead of being converted.
+// Beyond this exponent the power count is taken as 1 instead of being computed.
 constexpr long double PowerExponentLimit = 62.999999999L;
 
 // 2^63: the first value a signed 64-bit integer cannot hold.
 constexpr long double Int64Limit = 0x1p63L;
+
+// Multiplies count by factor (at least 1) if the product fits a signed 64-bit integer;
+// otherwise leaves count as it is and returns false.
+bool MultiplyCount(std::int64_t& count, std::int64_t factor) {
+    if (count > std::numeric_limits<std::int64_t>::max() / factor)
+        return false;
+    count *= factor;
+    return true;
+}
 
 bool KeepsLargeN(TGenerationType type) {
     return type == gtCombLex || type == gtCombLexDown || type == gtCombColex ||
@@ -294,31 +305,27 @@
     }
 }
 
-// binomial(m, k) as a running product in extended precision. With g++ and clang on
-// x86-64, long double is the 80-bit format (64-bit significand, range to about 1.2e4932),
-// which is what these counts are defined in. Where long double is only the 64-bit double
-// (MSVC, 32-bit ARM) large counts may differ in their last digits and a product beyond
-// about 1.8e308 leaves the range sooner; where it is the 128-bit format (AArch64 Linux)
-// the product is more precise. Either way a count that does not fit 64 bits takes the
-// error path, so the outcome of such a preparation is the same.
+// binomial(m, k) as a running product of 64-bit integers, exact at every step. It never
+// decreases, so when a step does not fit, neither does the result: error path. The long
+// double returned holds each such count exactly in the 80-bit format (g++ and clang on
+// x86-64) and the 128-bit one (AArch64 Linux); where it is only the 64-bit double (MSVC,
+// 32-bit ARM) a count above 2^53 may be rounded.
 long double TComboSet::Binomial(std::int64_t m, std::int64_t k) {
     if (m <= k)
         return 1.0L;
     if (2 * k > m)
         k = m - k;
-    long double x = 1.0L;
+    std::int64_t x = 1;
     for (std::int64_t i = 1; i <= k; ++i) {
-        const std::int64_t t = m - i + 1;
-        if (t % i == 0)
-            x *= static_cast<long double>(t / i);
-        else
-            x = (x / static_cast<long double>(i)) * static_cast<long double>(t);
-        if (std::isinf(x)) {
+        // i divides x * (m - i + 1): the part it does not share with x divides m - i + 1.
+        const std::int64_t shared = std::gcd(x, i);
+        x /= shared;
+        if (!MultiplyCount(x, (m - i + 1) / (i / shared))) {
             TakeErrorPath();
             return 0.0L;
         }
     }
-    return x;
+    return static_cast<long double>(x);
 }
 
 // value + 0.5 truncated to a signed 64-bit integer. A value the integer cannot hold
@@ -358,7 +365,14 @@
             static_cast<long double>(r) * std::log(static_cast<long double>(n));
         if (exponent > PowerExponentLimit)
             return 1;
-        return ToCount(std::exp(exponent));
+        std::int64_t power = 1;
+        for (std::int64_t i = 1; i <= r; ++i) {
+            if (!MultiplyCount(power, n)) {
+                TakeErrorPath();
+                return 0;
+            }
+        }
+        return power;
     }
     case gtMultisetLex:
     case gtMultisetLex2:
